When a check fails in the boot tests, the test returns at once and skips its clean-up. The process-wide tracker, vault, router and hook observer then still refer to objects that no longer exist, and later tests can crash or fail for no reason of their own. The same happens when transfers never drain, when the lifecycle test fails early, and when the boot failure window's test stops with the window open. A failing check should cost only its own test: clean-up should always run, and a missing main window in the signed-out boot should be a reported failure, not a crash.

The boot tests install objects from their own stack as process-wide services. UsageTracker::setInstance and TokenVault::setInstance receive addresses of locals, and closeDown is what takes those addresses out again. Both boot tests call closeDown as their last statement, so it runs only when every check before it has passed.

That is the flaw, because QVERIFY and QCOMPARE leave the enclosing function with a plain return when they fail. Take the first boot test and suppose that "BOOT 1 storage" is never printed, so that storage is -1. QVERIFY(storage >= 0) then returns, closeDown is skipped, and tracker and vault are destroyed while the global pointers still name them. The hook observer also stays installed, with a reference to the dead list hooks.

closeDown has the same weakness inside itself. Its first statement is QTRY_COMPARE on transfersInFlight(), which also returns on failure, but from closeDown. If one transfer hangs and the count stays at 1, the window is not deleted, the tracker's writes are not awaited and no global pointer is cleared. So the one case in which the process is already in a bad state is also the case in which nothing is put back.

cleanupTestCase repeats the pattern on a smaller scale. It checks the transfers and then restores the previous message handler. With a count stuck at 1 the handler record stays installed until the process ends, and it appends to g_log, a global list that is itself destroyed during exit. A message printed late enough would then be written to a dead list.

The lifecycle test leaks a connection in the same way. Its observer appends to the local list reported, and QCOMPARE(reported.size(), 1) comes before the disconnect. If the observer reported twice on installation, the size would be 2, the test would return there, and the next change of application state would append to a list that no longer exists.

The test of the boot failure window has a callback that increments the local dismissed. When a check fails before the click, the window is still open with that callback attached. Since dismissed is declared after engine, it is destroyed before the engine. If the engine's destruction closes the window, the callback probably writes to a dead integer; if it does not, the window simply stays on the screen.

What I want is clean-up that is tied to the scope and not to reaching the last line. qScopeGuard does exactly this and belongs to Qt Core, so it costs one include. In both boot tests I declare the guard right after the engine. Locals are destroyed in reverse order, so the guard runs first, while engine, tracker and vault all still live, which is what closeDown needs. No check stands before the guard, so there is no failing check that could miss it.

The obvious alternative is Qt Test's own cleanup() slot, which runs after every test function. It runs too late here, because by then the locals are gone, and closeDown has to delete the window and wait for the tracker's writes while the tracker exists. Moving everything into members of the test class would make the slot usable, but it would change when the services are constructed, and the first boot test depends on the session store never having been opened. A guard leaves the construction order as it is.

For the transfer check I keep QTRY_COMPARE, because its failure message gives the actual count, but I put it into a small function of its own, checkTransfersEnd. Its early return then ends only that function. With a count stuck at 1 the test still fails with the same comparison, and closeDown carries on to delete the window, wait for the writes and clear the pointers. When the count reaches 0, the steps follow one another as they do today. cleanupTestCase uses the same function, so the handler is restored in either case.

The hook observer moves into closeDown as its first step. The first boot test clears it just before calling closeDown today, so the order on the passing path stays the same. The second boot test installs no observer, and clearing an empty std::function is harmless. Having it there means that the guard needs only one call in each test.

Running closeDown from a guard means that it can now meet a boot that stopped half-way. mainWindow is documented to return null before the window is made, and deleting a null pointer is fine. One point still has to be checked: QScopeGuard's destructor is noexcept, so if waitFor throws while it waits for whenWritten(), the process terminates, whereas today that exception would reach Qt Test. whenWritten() only waits for loads and writes to finish, so I do not expect it to throw.

The second boot test also dereferences mainWindow(engine) directly. If the boot leaves no window, that is a crash, and a crash runs no guard at all. I take the pointer into a local and check it with QVERIFY first, so that this case becomes an ordinary failure that is followed by the clean-up.

For the lifecycle test the guard takes over the disconnect. On the passing path this happens after the final comparison and not before it, which makes no difference, because QCOMPARE processes no events. For the failure window the guard closes the window only if it still exists and is visible. A QPointer covers the case that the window has already been deleted, and on the passing path the last check has just confirmed that the window is hidden, so the guard does nothing. It is declared after dismissed, so a callback that runs during the close still has a live counter.

The behaviour deserves a test of its own, because a clean run never shows it. I install a vault, a tracker, a hook observer and an account listener, create a guard in an inner scope and let that scope end without any call. Afterwards TokenVault::instance() must no longer be the local vault, and both std::function members must be empty. The vault is checked before the scope ends too, so the test cannot pass merely because nothing was installed. It boots nothing, so it also covers closeDown without a main window.

@@ -17,10 +17,12 @@
 #include "utils/storage_util.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <stdexcept>
@@ -73,13 +75,25 @@
 {
     Q_OBJECT
 
+    // Checks that every transfer comes to its end. A failing QTRY_COMPARE returns from the function
+    // it stands in, so it has this one to itself: the test fails, but the caller still goes on with
+    // its clean-up.
+    static void checkTransfersEnd()
+    {
+        QTRY_COMPARE(bm::transfersInFlight(), 0);
+    }
+
     // Closes the window, lets its items and the tracker's writes finish and
-    // puts the process-wide services back.
+    // puts the process-wide services back. The tests run it from a scope guard declared right after
+    // the engine, so that it also runs when a check fails and returns. It must therefore cope with
+    // a boot that made no window, and must not return early itself.
     static void closeDown(QQmlApplicationEngine &engine, bm::UsageTracker &tracker)
     {
+        // An observer refers to a local of the calling test, so it goes before anything else runs.
+        bm::NotificationService::instance().hookObserver = {};
         // The shell's first loads go to a closed local port: let them fail
         // and unwind before the process ends.
-        QTRY_COMPARE(bm::transfersInFlight(), 0);
+        checkTransfersEnd();
         // The window goes while tracker, vault and router are still installed, because its items
         // may use them as they are torn down. The deferred deletions follow for the same reason.
         delete bm::mainWindow(engine);
@@ -104,7 +118,8 @@
     }
     void cleanupTestCase()
     {
-        QTRY_COMPARE(bm::transfersInFlight(), 0);
+        checkTransfersEnd();
+        // Reached even when that check fails: record() must not outlive g_log.
         qInstallMessageHandler(g_previous);
     }
 
@@ -127,6 +142,8 @@
         // Drops messages from the setup, so that indexOf() finds only what this boot prints.
         g_log.clear();
         QQmlApplicationEngine engine;
+        // Declared after everything it uses, so it runs while all of that still lives.
+        const auto handBack = qScopeGuard([&] { closeDown(engine, tracker); });
         bm::test::waitFor(bm::bootstrap(engine));
 
         const qsizetype storage = indexOf(QStringLiteral("BOOT 1 storage"));
@@ -161,9 +178,6 @@
         // The shell must read from the same container the boot installed, or the two would hold
         // separate state.
         QCOMPARE(bm::ShellSources::instance().container(), bm::ProviderContainer::instance());
-
-        bm::NotificationService::instance().hookObserver = {};
-        closeDown(engine, tracker);
     }
 
     void failingReminderStepIsPrintedAndTheBootGoesOn()
@@ -177,6 +191,7 @@
 
         g_log.clear();
         QQmlApplicationEngine engine;
+        const auto handBack = qScopeGuard([&] { closeDown(engine, tracker); });
         bm::BootHooks hooks;
         // The co_return is never reached, but it makes the lambda a coroutine. The exception is
         // therefore stored in the task and thrown where the boot awaits it, not at the call
@@ -189,8 +204,33 @@
         QVERIFY(indexOf(QStringLiteral("BOOT scheduler failed: no scheduler")) >= 0);
         // Signed out: the first location lands on the sign-in page.
         QCOMPARE(bm::AppRouter::instance()->location(), QStringLiteral("/login"));
-        QVERIFY(bm::mainWindow(engine)->contentItem()->childItems().size() > 0);
-        closeDown(engine, tracker);
+        // Checked on its own, because a crash on a missing window would skip the clean-up.
+        QQuickWindow *window = bm::mainWindow(engine);
+        QVERIFY(window);
+        QVERIFY(window->contentItem()->childItems().size() > 0);
+    }
+
+    // A failing check leaves a boot test by a plain return. The inner scope here ends without a
+    // call to closeDown() as well, so the guard alone has to put the services back.
+    void leavingTheScopeHandsTheServicesBack()
+    {
+        bm::test::FakeClock clock;
+        bm::MemoryTokenVault vault;
+        bm::UsageTracker tracker;
+        {
+            bm::TokenVault::setInstance(&vault);
+            bm::UsageTracker::setInstance(&tracker);
+            bm::NotificationService::instance().hookObserver = [](const QString &) {};
+            bm::StorageUtil::onAccountChanged = [](const std::optional<QString> &) {};
+            // Nothing is booted, so this also covers a clean-up without a main window.
+            QQmlApplicationEngine engine;
+            const auto handBack = qScopeGuard([&] { closeDown(engine, tracker); });
+            // Without this the checks below could pass because nothing had been installed.
+            QVERIFY(&bm::TokenVault::instance() == &vault);
+        }
+        QVERIFY(&bm::TokenVault::instance() != &vault);
+        QVERIFY(!bm::NotificationService::instance().hookObserver);
+        QVERIFY(!bm::StorageUtil::onAccountChanged);
     }
 
     void reminderSync_data()
@@ -228,6 +268,9 @@
     {
         QList<bool> reported;
         const auto connection = bm::installUsageLifecycleObserver([&](bool foreground) { reported << foreground; });
+        // The observer writes to the local list, so it must be gone before the list is, also when
+        // the first check fails and returns.
+        const auto disconnectObserver = qScopeGuard([&connection] { QObject::disconnect(connection); });
         QCOMPARE(reported.size(), 1); // the current state, at once
         reported.clear();
         // Emits the application's signal by name for each state, so no real window has to be
@@ -235,7 +278,6 @@
         for (auto state : {Qt::ApplicationActive, Qt::ApplicationInactive, Qt::ApplicationActive, Qt::ApplicationHidden,
                            Qt::ApplicationSuspended})
             QMetaObject::invokeMethod(qGuiApp, "applicationStateChanged", Q_ARG(Qt::ApplicationState, state));
-        QObject::disconnect(connection);
         // Only Active counts as foreground. Hidden followed by Suspended gives false twice, so
         // repeated values are passed on and not merged.
         QCOMPARE(reported, (QList<bool>{true, false, true, false, false}));
@@ -289,6 +331,13 @@
         QQuickWindow *window = bm::showBootFailure(engine, QStringLiteral("the main window could not be created"),
                                                    [&dismissed] { ++dismissed; });
         QVERIFY(window);
+        // A check that fails before the click leaves the window open, and its callback counts in a
+        // local. So the window is closed while that local still lives. After a full run it is
+        // hidden already and nothing is left to do.
+        const auto closeWindow = qScopeGuard([shown = QPointer<QQuickWindow>(window)] {
+            if (shown && shown->isVisible())
+                shown->close();
+        });
         QVERIFY(window->isVisible());
         QCOMPARE(window->title(), QStringLiteral("Brenmoor"));
         auto *title = window->findChild<QQuickItem *>(QStringLiteral("bootFailureTitle"));
